When `quorvex-sim study run` cannot start one of its worker processes, it prints that error but then behaves as if someone had pressed Ctrl-C. It exits with status 130 and says the study was stopped, so a script cannot tell a machine short of processes from a deliberate interruption. The workers already running also go on until the parent next wakes. A failed worker start should end the command with status 1, stop the running workers without that delay, and tell the user that complete tasks are kept and that fewer `--jobs` may help. Real stops keep status 130 and their present message.

When `fork` returns a negative pid, the parent prints "cannot start a worker process", sets `stopRequested` to 1 and leaves the loop. That flag is also what decides the exit status: `result` starts as `InterruptedStatus` whenever `stopRequested` is not 0. A process that could not be created therefore comes out as status 130, and the final check on `InterruptedStatus` adds the "stopped" message. The root of the problem is that one flag carries two meanings, a stop somebody asked for and a failure to start.

Setting the flag has a second effect, on timing. The branch itself signals nobody. The SIGTERM is sent from the read loop, and the comment on the branch says that this happens only once that loop wakes. The loop probably blocks until a worker reports a run, so the workers already started carry on for at least that long, although the parent knows at the moment of the failure that the study will not go ahead.

I keep the two causes apart with a local `startFailed`, set only in the failed-fork branch, and leave `stopRequested` to real stops. The alternative of resetting `stopRequested` before the status is computed is worse, because a Ctrl-C arriving in the meantime would be wiped out with it, and the handler can write that variable at any point. A local flag has neither problem, and nothing outside this function needs to know about it.

Since the failure no longer goes through `stopRequested`, the read loop will not forward a stop on its behalf, so the branch has to signal the workers itself. I put the `kill` loop into a small lambda, `stopWorkers`, and use it both there and in the read loop. At the failure, `workers` holds exactly the processes started before it, because a pid is probably appended only after the check for a negative one. The signal can reach a worker that has only just been forked. That should be safe, as the stop handler is probably installed before any fork and inherited by the child, and this order is worth checking.

Take `--jobs 4` with at least four pending tasks, where the third `fork` fails. Under the present lines two workers are running, `stopRequested` becomes 1, they are signalled when the read loop next wakes, `result` is 130 and the closing message says "stopped". Under the new lines both workers get SIGTERM inside the branch, `result` starts at 1, and the closing message says that the complete tasks are kept and suggests fewer `--jobs`. If the very first `fork` fails, `workers` is empty, `stopWorkers` does nothing, and the status is again 1 instead of 130.

The workers that are told to stop will probably return 130 themselves. The comment above `result` says that the first non-zero worker status becomes the result only when nothing has been set before, so starting from 1 keeps their 130 from replacing it. If a user also presses Ctrl-C after a failed start, both flags are set and I let the failure win: the run was already ending because of it, and a script should see the error. In that case the read loop may signal the workers a second time, which is harmless because the handler probably just sets the same flag again.

An ordinary Ctrl-C or a `kill` of the parent leaves `startFailed` false. The status is then still `InterruptedStatus`, and the "stopped" message is still printed, now from the `else if`. The text printed at the failed `fork` also stays as it is, so anything that matches on it keeps working.

A test could lower the process limit so that `fork` fails, for instance with `ulimit -u` under an unprivileged user, and check for status 1, for the advice about `--jobs` and for the absence of the "stopped" message. It should also confirm that no worker outlives the command. A companion case should send SIGTERM to the parent of a normally started study and still expect 130 with the present message, since that is the behaviour most easily broken by separating the two causes.

@@ -235,6 +235,15 @@
         return 1;
     }
     std::vector<pid_t> workers;
+    // Asks every worker started so far to stop as at Ctrl-C.
+    const auto stopWorkers = [&workers] {
+        for (const pid_t pid : workers) {
+            ::kill(pid, SIGTERM);
+        }
+    };
+    // Kept apart from stopRequested: a worker that cannot be started is a failure of the command,
+    // not a stop that somebody asked for.
+    bool startFailed = false;
     for (int w = 0; w < jobs && !pending.empty(); ++w) {
         std::vector<int> share;
         // Tasks are dealt round-robin: pending 2, 5, 7, 9, 11 with two jobs gives worker 0 tasks
@@ -260,11 +269,12 @@
             // from the parent.
             std::_Exit(status);
         }
-        // When fork fails, no more workers are started, and the stop is forwarded to those already
-        // running once the read loop wakes.
+        // When fork fails, no more workers are started, and those already running are stopped at
+        // once. The read loop below then waits for them to finish the runs in hand.
         if (pid < 0) {
             std::cerr << "quorvex-sim study: cannot start a worker process\n";
-            stopRequested = 1;
+            startFailed = true;
+            stopWorkers();
             break;
         }
         workers.push_back(pid);
@@ -283,16 +293,20 @@
         }
         // A stop sent to this process alone (kill PID) reaches the workers too.
         if (stopRequested != 0 && !forwarded) {
-            for (const pid_t pid : workers) {
-                ::kill(pid, SIGTERM);
-            }
+            stopWorkers();
             forwarded = true;
         }
     }
     ::close(pipeEnds[0]);
-    // A stop sets 130. Otherwise the first non-zero worker status becomes the result, and a worker
+    // A worker that could not be started sets 1, whatever the workers stopped for it return, and a
+    // stop sets 130. Otherwise the first non-zero worker status becomes the result, and a worker
     // killed by a signal counts as 1.
-    int result = stopRequested != 0 ? InterruptedStatus : 0;
+    int result = 0;
+    if (startFailed) {
+        result = 1;
+    } else if (stopRequested != 0) {
+        result = InterruptedStatus;
+    }
     for (const pid_t pid : workers) {
         int status = 0;
         // waitpid is retried when a signal interrupts it.
@@ -304,7 +318,10 @@
         }
     }
     progress.End();
-    if (result == InterruptedStatus) {
+    if (startFailed) {
+        std::cerr << "quorvex-sim study: the complete tasks are kept and the next 'study run' goes on, "
+                     "with fewer --jobs if need be\n";
+    } else if (result == InterruptedStatus) {
         std::cerr << "quorvex-sim study: stopped; the complete tasks are kept and the next 'study run' goes on\n";
     }
     return result;
